The real and complex versions of `solve` and `inverse` each repeat the same bookkeeping around their computation. All four copy the status and the reciprocal condition from the internal result and then decide whether there is something to store. The two `solve` functions also check their right-hand sides in two different ways. A change to these rules has to be made in several places, and one of them is easily missed. Please have each rule stated once and used wherever it applies. Callers must notice no difference: statuses, their precedence, values and bounds stay as they are.

The four public functions share a frame. They check the arguments, let an internal routine compute a `bounded_solution` or a `bounded_inverse`, copy `state` and `reciprocal_condition` into the public result, and return early unless `has_solution` accepts the state. Only the argument checks, the middle part and the final storing differ. The copying and the early return are nevertheless written out four times, as the same three statements each time.

The cost is one of maintenance, since the results are correct today. If the internal results ever carry another figure that callers should see, four functions have to agree. A function that forgets to copy `reciprocal_condition` still compiles and silently reports the default of 0, which looks like a very badly conditioned matrix.

The argument checks of the two `solve` functions have drifted apart in form, though not in meaning. The real one tests the sizes, returns, loops over `b` setting `not_finite`, and tests the state again. The complex one does the same with a single call of `all_finite(b)`, because that overload exists for `complex_view` but there is none for `column_view`. A reader has to compare both versions to see that the precedence is the same: sizes first, then the matrix, then the right-hand side.

I add the missing overload for `column_view` and a small template, `check_system`, that states this precedence once. The shape test stays with the callers and is passed as a bool, because the two views describe a column differently: the real one has `size()`, while the complex one needs `rows()` and exactly one column. A second template, `take_outcome`, copies the two fields and returns whether there is something to store. It absorbs `has_solution`, whose only remaining use would be inside it.

I considered going further, with one generic driver that takes the computation and the storing as callables. That would hide four short, readable functions behind lambdas, and the storing really does differ: a column or a square matrix, real entries or pairs of parts with the larger of two bounds. A common base class for the public result types is no option either, since those types belong to the public interface. Templates over the two field names need nothing from the types beyond what they already have.

The order of the tests matters most. Take the matrix {{2, 0}, {0, 4}} with the right-hand side {1, NaN}. Today the sizes agree, `check_square` gives `ok`, the loop sets `not_finite`, and the function returns before solving. With `check_system`, `fits` is true, `check_square` gives `ok`, `all_finite(b)` is false, and the status is again `not_finite`. With three entries {1, NaN, 0} instead, both forms give `sizes_differ`, because the finiteness of `b` is consulted only when the earlier status is `ok`.

The new overload loops up to `b.size()` where the old loop ran to `a.rows()`. These are equal whenever it is reached, because a mismatch has already produced `sizes_differ`. It also stops at the first entry that is not finite, which cannot alter the answer. On the result side, an internal state of `singular` still reaches the caller together with its condition, and x or the inverse stays empty. With `nearly_singular`, `take_outcome` returns true, so the values and their bounds are stored as before.

No caller needs to be adapted, as signatures and result types are untouched. The existing tests already expect `singular`, `not_finite`, `out_of_range`, `no_unknowns` and `sizes_differ` from `inverse`, so they guard the hand-over there. For `solve`, a useful test would pin the precedence in the real and the complex version alike: a right-hand side of the wrong length that also contains a NaN should give `sizes_differ`, and one of the right length with a NaN should give `not_finite`. It should also check that a singular system leaves x empty.

@@ -181,7 +181,28 @@
   return all_finite(a) ? status::ok : status::not_finite;
 }
 
-bool has_solution(status s) { return s == status::ok || s == status::nearly_singular; }
+bool all_finite(const column_view& b) {
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (!is_finite(b[i])) return false;
+  return true;
+}
+
+// For systems: the sizes come first, then the matrix, then the right-hand side. `fits` tells whether that is one column
+// with as many entries as the matrix has rows.
+template <class View, class Right>
+status check_system(const View& a, const Right& b, bool fits) {
+  const status s = fits ? check_square(a) : status::sizes_differ;
+  return s == status::ok && !all_finite(b) ? status::not_finite : s;
+}
+
+// Hands the status and the condition of what was found to the result of a caller; false when there is nothing to store
+// besides.
+template <class Found, class Result>
+bool take_outcome(const Found& found, Result& s) {
+  s.state = found.state;
+  s.reciprocal_condition = found.reciprocal_condition;
+  return s.state == status::ok || s.state == status::nearly_singular;
+}
 
 // That matrix, row by row.
 numbers<double> parts_in_memory(const complex_view& a) {
@@ -284,16 +305,11 @@
 
 linear_solution solve(matrix_view a, column_view b) {
   linear_solution s;
-  s.state = b.size() != a.rows() ? status::sizes_differ : check_square(a);
+  s.state = check_system(a, b, b.size() == a.rows());
   if (s.state != status::ok) return s;
   const std::size_t n = a.rows();
-  for (std::size_t i = 0; i < n; ++i)
-    if (!is_finite(b[i])) s.state = status::not_finite;
-  if (s.state != status::ok) return s;
   const bounded_solution found = solve_rows(memory_of(a), [&](std::size_t i) { return static_cast<double>(b[i]); });
-  s.state = found.state;
-  s.reciprocal_condition = found.reciprocal_condition;
-  if (!has_solution(s.state)) return s;
+  if (!take_outcome(found, s)) return s;
   s.rank = static_cast<ulong>(n);
   s.x = column(n);
   s.error = column(n);
@@ -306,16 +322,13 @@
 
 complex_solution solve(complex_view a, complex_view b) {
   complex_solution s;
-  s.state = b.rows() != a.rows() || b.columns() != 1 ? status::sizes_differ : check_square(a);
-  if (s.state == status::ok && !all_finite(b)) s.state = status::not_finite;
+  s.state = check_system(a, b, b.rows() == a.rows() && b.columns() == 1);
   if (s.state != status::ok) return s;
   const std::size_t n = a.rows();
   const numbers<double> parts = parts_in_memory(a);
   const auto right = [&](std::size_t i) { return static_cast<double>(i < n ? b(i, 0).re : b(i - n, 0).im); };
   const bounded_solution found = solve_rows({parts.data(), 2 * n, 2 * n}, right);
-  s.state = found.state;
-  s.reciprocal_condition = found.reciprocal_condition;
-  if (!has_solution(s.state)) return s;
+  if (!take_outcome(found, s)) return s;
   s.x.create(1, static_cast<ulong>(n));
   s.error = column(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -332,9 +345,7 @@
   if (s.state != status::ok) return s;
   const std::size_t n = a.rows();
   const bounded_inverse found = invert_rows(memory_of(a));
-  s.state = found.state;
-  s.reciprocal_condition = found.reciprocal_condition;
-  if (!has_solution(s.state)) return s;
+  if (!take_outcome(found, s)) return s;
   s.inverse = mat<long double>(n, n);
   s.error = mat<long double>(n, n);
   std::copy(found.entries.data(), found.entries.data() + n * n, s.inverse.getData());
@@ -351,9 +362,7 @@
   const numbers<double> parts = parts_in_memory(a);
   const std::size_t twice = 2 * n;
   const bounded_inverse found = invert_rows({parts.data(), twice, twice});
-  s.state = found.state;
-  s.reciprocal_condition = found.reciprocal_condition;
-  if (!has_solution(s.state)) return s;
+  if (!take_outcome(found, s)) return s;
   s.inverse.create(static_cast<ulong>(n), static_cast<ulong>(n));
   s.error = mat<long double>(n, n);
   for (std::size_t r = 0; r < n; ++r)
